In the recording audio backend, the life of one play is spread over a map of channels, a queue of pending completions and an array of sound channels. They are tied together by order numbers and a sort in `Update`. Each way a play can end has to move its callback from one place to another, so the completion rules are hard to follow and easy to break. Please keep one account of the plays, from start to completion, that makes their order plain. Handles, records, sound channel numbers, and the timing and order of completions must stay exactly as they are.

This backend exists so that the game's music logic behaves in a headless run as it does with sound. What matters is therefore when completions arrive and in which order. Those rules are simple to state, but the present code spreads them over three containers, and I want the data to show the rules directly.

Today a looping stream lives in `channels_`, as a `Channel` keyed by its channel number. When it is stopped or replaced, `EndChannel_` moves its callback into `due_` as a `Completion` and erases the map entry. A finite play and a short sound skip `channels_` and go straight into `due_`. A fade-out that reaches its time skips `due_` and goes from `channels_` into the local `ready` vector in `Update`. One concept, a play that has ended, thus takes three different routes to its callback.

Because of these routes, the order in which callbacks are queued is not the order in which the plays began. The code repairs that with `nextOrder_`: each play takes a number, the number is copied from `Channel` to `Completion`, and `Update` sorts `ready` by it. The numbers and the sort are needed only because entries leave their original sequence when they change container.

A single vector of plays in the order they began removes that cause. Each `PlayStream` or `PlaySound` call appends one entry, and the entry stays there until its completion is handed over. Ending a play changes its state and moves nothing. I add `ENDED` to `PlayState` next to `PLAYING` and `FADING_OUT`, so that one field says where a play is in its life.

The smaller step would be to keep `channels_` and `due_` and merely hide the moves behind a helper. That would shorten some functions, but the order numbers and the sort would remain, since the queue would still fill in order of ending. Adding the order number to a common struct while keeping separate containers has the same drawback. The sequence of the vector is the information we need, so I prefer to store exactly that.

Take a looping play A on channel 1, then a short sound S, then `StopChannel(1)`. Under the present lines A gets order 1 and S gets order 2, but `due_` receives S first and A second, and the sort in `Update` puts A back in front. Under the new lines `plays_` holds A and then S. The stop marks A as `ENDED` where it stands, and S was `ENDED` from the start, so `Update` calls A and then S without comparing anything.

Looking up the play on a channel becomes a search for an entry with that channel number which is not `ENDED`. There can be at most one, because `PlayStream` ends whatever is on the channel before it appends its own entry. Ignoring ended entries is essential: a stopped play keeps its channel number until the next `Update`, and a later `FadeOutChannel` must not find it. Short sounds also carry a channel number, counted separately from the music channels, but they are `ENDED` on arrival and so can never be mistaken for music.

The search is linear where the map lookup was not. The vector holds the plays still running plus those that ended since the last `Update`, and the music manager plays everything on one background channel. That is probably a handful of entries, so I see no reason to keep an index beside the vector, which would bring back a second structure to keep in step.

`DisposeStream` also becomes simpler. It now gathers the matching channel numbers in a temporary vector, because `EndChannel_` erases from the map and the loop must not run over a map that is being changed. With states, it can walk the plays and mark every entry with that handle as `ENDED`. Marking an entry that has already ended does no harm. A short sound is not caught by accident either, because streams and sounds draw their handles from the same counter, so a loaded stream's handle belongs to no sound.

The sound channels need less than the present array of order numbers. `Update` sets the whole array to 0, so all channels become free together, and `std::min_element` then picks the lowest free one or, with none free, the oldest. Starting from an empty array, that always means taking channels in turn. With 18 sounds between two updates, the first 16 take channels 0 to 15, the seventeenth takes 0 and the eighteenth takes 1. A count of the sounds since the last `Update`, modulo `kSoundChannels`, gives the same numbers, provided it is reset before the callbacks run, just as the array is cleared before them now.

`Update` keeps its two phases. It first marks the fade-outs whose `dueMs` has been reached, then takes all ended plays out of `plays_`, and only then calls back. The separation matters because a callback may call `PlayStream`, which appends to `plays_`. Iterating over that vector while calling would risk invalid references and could complete a finite play in the same `Update` that started it. I use `std::stable_partition`, since both the plays that stay and those that leave must keep their sequence; plain `std::partition` does not promise that.

The correction for the first clock reading stays as well. A fade-out of 50 ms requested before any `Update` gets a `dueMs` of 50, and if the first `Update` receives 1000, the due time becomes 1050. The present loop does this for fading entries in `channels_`, and the new loop does it for fading entries in `plays_`. A fade-out that is cut short by a stop before that first reading is already `ENDED`, so it is not shifted and completes in that same call, as it does now. The comparison remains `nowMs >= dueMs`, so a fade-out of 0 ms completes on the next `Update`.

Nothing changes for callers, and the music and sound effects managers keep passing the same arguments. Inside the file, `<array>` is no longer needed and `<iterator>` is, for the move iterators that carry callbacks out of `plays_`. The comments about `due_` and about the lowest order number would become false, so they have to describe the new model instead.

Tests should pin down what the order numbers used to guarantee. One case should mix a stopped stream, a finished fade-out and a short sound in one `Update`, and expect the callbacks in the order the plays began. Another should start more than `kSoundChannels` sounds in one frame and check the recorded channels, then check that numbering restarts at 0 after `Update`. A third should start a finite play from a callback and expect its completion only on the following `Update`. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,8 @@
 // logic (a track starts when the fade-out of the last one ends) runs exactly as it does with sound.
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -33,25 +33,23 @@
     void Update(double nowMs) override;
 
 private:
-    // A stream on a channel until its completion is handed over. A stream that has ended (stopped,
-    // replaced, or a finite play) leaves its channel at once and waits in due_ for the next Update.
     enum PlayState : int {
         PLAYING,     // until it is faded out, stopped or replaced
         FADING_OUT,  // ends when the clock reaches dueMs; pausing does not hold it back
+        ENDED,       // has left its channel; completes at the next Update
     };
-    struct Channel {
-        int stream = 0;
-        long order = 0;
+    // A stream or a sound, from the call that plays it until its completion is handed over. Ending
+    // one only changes its state, so it keeps its place among the plays that began before and after.
+    struct Play {
+        int channel = 0;  // a music channel for a stream, a sound channel for a sound
+        int handle = 0;
         PlayState state = PLAYING;
         double dueMs = 0;
         AudioCallback onComplete;
     };
-    // Completions that come in one Update run in the order their plays began.
-    struct Completion {
-        long order = 0;
-        AudioCallback onComplete;
-    };
-
+
+    // The play that holds a music channel, or null when the channel is free.
+    Play* PlayOnChannel_(int channel);
     AudioRecord& Record_(const char* call);
     int Load_(const char* call, const std::string& resourceName, std::map<int, std::string>& loaded);
     void EndChannel_(int channel);
@@ -61,11 +59,9 @@
     std::map<int, std::string> streams_;
     std::map<int, std::string> sounds_;
     int nextHandle_ = 1;
-    long nextOrder_ = 1;
-    std::map<int, Channel> channels_;
-    std::vector<Completion> due_;
-    // The order of the sound on each channel, 0 when free: the lowest is a free or the oldest one.
-    std::array<long, kSoundChannels> soundChannels_{};
+    // In the order they began, which is also the order of completions that come in one Update.
+    std::vector<Play> plays_;
+    int soundsSinceUpdate_ = 0;
     double nowMs_ = 0;
     bool clockStarted_ = false;
 };
@@ -92,13 +88,18 @@
     return handle;
 }
 
+RecordingAudio::Play* RecordingAudio::PlayOnChannel_(int channel) {
+    // Sounds are ENDED from the start, so their channel numbers never match here.
+    auto it = std::find_if(plays_.begin(), plays_.end(), [channel](const Play& p) {
+        return p.state != ENDED && p.channel == channel;
+    });
+    return it != plays_.end() ? &*it : nullptr;
+}
+
 void RecordingAudio::EndChannel_(int channel) {
-    auto it = channels_.find(channel);
-    if (it == channels_.end()) {
-        return;
-    }
-    due_.push_back({it->second.order, std::move(it->second.onComplete)});
-    channels_.erase(it);
+    if (Play* p = PlayOnChannel_(channel)) {
+        p->state = ENDED;
+    }
 }
 
 int RecordingAudio::LoadStream(const std::string& resourceName) {
@@ -115,14 +116,11 @@
     r.file = it->second;
     streams_.erase(it);
     // A stream taken away while it plays has stopped; its completion must still come.
-    std::vector<int> playing;
-    for (const auto& [channel, c] : channels_) {
-        if (c.stream == stream) {
-            playing.push_back(channel);
-        }
-    }
-    for (int channel : playing) {
-        EndChannel_(channel);
+    // Streams and sounds share one run of handles, so no sound is caught by this.
+    for (Play& p : plays_) {
+        if (p.handle == stream) {
+            p.state = ENDED;
+        }
     }
 }
 
@@ -138,29 +136,22 @@
     }
 
     EndChannel_(channel);
-    const long order = nextOrder_++;
-    if (loops >= 0) {
-        // The length of a track is not known here, so a finite play ends at the next Update.
-        due_.push_back({order, std::move(onComplete)});
-        return;
-    }
-    Channel& c = channels_[channel];
-    c.stream = stream;
-    c.order = order;
-    c.onComplete = std::move(onComplete);
+    // The length of a track is not known here, so a finite play completes at the next Update.
+    const PlayState state = loops >= 0 ? ENDED : PLAYING;
+    plays_.push_back({channel, stream, state, 0, std::move(onComplete)});
 }
 
 void RecordingAudio::FadeOutChannel(int channel, double ms) {
     AudioRecord& r = Record_("FadeOutChannel");
     r.channel = channel;
     r.ms = ms;
-    auto it = channels_.find(channel);
+    Play* p = PlayOnChannel_(channel);
     // A second fade-out while one runs changes nothing: the first one's end stands.
-    if (it == channels_.end() || it->second.state == FADING_OUT) {
+    if (!p || p->state == FADING_OUT) {
         return;
     }
-    it->second.state = FADING_OUT;
-    it->second.dueMs = nowMs_ + std::max(0.0, ms);
+    p->state = FADING_OUT;
+    p->dueMs = nowMs_ + std::max(0.0, ms);
 }
 
 void RecordingAudio::StopChannel(int channel) {
@@ -199,43 +190,40 @@
     if (auto it = sounds_.find(sound); it != sounds_.end()) {
         r.file = it->second;
     }
-    // Every sound is over by the next Update, so a stolen one completes then as it would anyway.
-    const long order = nextOrder_++;
-    auto channel = std::min_element(soundChannels_.begin(), soundChannels_.end());
-    *channel = order;
-    r.channel = static_cast<int>(channel - soundChannels_.begin());
-    due_.push_back({order, std::move(onComplete)});
+    // Update frees all sound channels at once, so they are taken in turn from 0; with none free, the
+    // next in turn is the one whose sound began first. Every sound is over by the next Update, so a
+    // stolen one completes then as it would anyway.
+    r.channel = soundsSinceUpdate_++ % kSoundChannels;
+    plays_.push_back({r.channel, sound, ENDED, 0, std::move(onComplete)});
 }
 
 void RecordingAudio::Update(double nowMs) {
     if (!clockStarted_) {
         // Fades asked for before the clock was known count from its first reading.
-        for (auto& [channel, c] : channels_) {
-            if (c.state == FADING_OUT) {
-                c.dueMs += nowMs;
+        for (Play& p : plays_) {
+            if (p.state == FADING_OUT) {
+                p.dueMs += nowMs;
             }
         }
         clockStarted_ = true;
     }
     nowMs_ = nowMs;
-
-    // Collect first, then call: whatever the callbacks start waits for the next Update.
-    std::vector<Completion> ready = std::move(due_);
-    due_.clear();
-    soundChannels_.fill(0);
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        if (it->second.state == FADING_OUT && nowMs >= it->second.dueMs) {
-            ready.push_back({it->second.order, std::move(it->second.onComplete)});
-            it = channels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const Completion& a, const Completion& b) { return a.order < b.order; });
-    for (Completion& c : ready) {
-        if (c.onComplete) {
-            c.onComplete();
+    soundsSinceUpdate_ = 0;
+
+    for (Play& p : plays_) {
+        if (p.state == FADING_OUT && nowMs >= p.dueMs) {
+            p.state = ENDED;
+        }
+    }
+    // Take the ended plays out first, then call: whatever the callbacks start waits for the next
+    // Update. The partition is stable, so both groups stay in the order their plays began.
+    auto ended = std::stable_partition(plays_.begin(), plays_.end(),
+                                       [](const Play& p) { return p.state != ENDED; });
+    std::vector<Play> ready(std::make_move_iterator(ended), std::make_move_iterator(plays_.end()));
+    plays_.erase(ended, plays_.end());
+    for (Play& p : ready) {
+        if (p.onComplete) {
+            p.onComplete();
         }
     }
 }
